The contact sheet is painted onto a picture with a fixed working height of 4200 pixels and cropped afterwards. If the strip tiles need more room than that, the lower ones are cut off or missing, yet the file is written and success is reported, so a reviewer can miss artwork without knowing it. The sheet should always be as tall as its contents need, with the usual margin below the last row. A sheet that fits today should keep its size and its arrangement of editor, dialogs and strip tiles.

The weak point is the line that creates the sheet as `Image sheet(Image::RGB, sheetWidth, 4200, true)`. The comment above it admits that tiles below 4200 would be lost and that the number must grow if the catalogue outgrows it. That makes correctness depend on somebody remembering a constant in this function while working on the catalogue.

The cause is the order of the work. `drawStripSamples` sizes a tile, decides where it goes and paints it, all in one call, and it passes its position on through the `cursor` and `rowHeight` references. The total height, `cursor.y + rowHeight + gutter`, is therefore known only after the last tile is painted, whereas the image has to exist before the first one. The 4200 is a guess that bridges that gap.

What makes the guess harmful is that its failure is silent. Drawing outside an image is simply clipped, and `getClippedImage` limits the requested area to the pixels that exist. Nothing compares the used height with 4200, so `writePng` saves the shortened picture and the function returns whatever that call returns, normally true. `ArtworkMain.cpp` turns only that result and the error string into its report, so the user of the tool sees an ordinary success.

An example shows it. Suppose the last row starts at y 4100 and its tallest tile is 300 pixels high. The present lines ask for a crop 4424 pixels high, but the image has only 4200, so the saved picture is 4200 high and the lower 200 rows of that tile are gone, along with the margin. If another row followed at y 4424, it would be missing entirely. With the layout worked out first, the first case gives a sheet of 4424 pixels with the whole tile and its margin on it.

The smallest remedy would be a bigger number, but that only moves the limit and allocates more pixels on each run. Returning an error when the used height exceeds 4200 would at least be honest, yet it would refuse to produce a picture that there is no real reason to refuse. Enlarging the image during painting would mean copying the pixels and starting a new `Graphics` partway through, which is more delicate than knowing the size in advance.

So I separate measuring from painting. `measureStrip` keeps the existing calculation of samples, columns and tile size, and returns it as a `StripTile` with its corner at the origin. `layOutSheet` walks through the catalogue, places each tile and records the total height in a `SheetLayout`. `drawStripTile` then only paints a tile that already has its place. The sheet is created with `layout.height`, so the crop and the extra copy at the end have no purpose any more.

I prefer one stored layout to running the same loop twice, once with painting switched off. Two passes that each work out positions can drift apart, and then the height would again disagree with the tiles. Here the rectangles that determine the height are the very rectangles that are painted.

The arrangement must not move for a sheet that already fits, so I carry the numbers over exactly. The dialogs start at 1018 + 24, which is 1042, and each is half the canvas size, 913 by 509. The small editor is placed at x 24 and y 1575, and it stays 509 by 283. The first strip position is its right edge plus the gutter, 533 + 24, which is the same 557 as `gutter * 2 + minimumEditor.getWidth()` gives now.

The wrapping rule stays the same too. A tile 300 pixels wide at x 557 ends at 857, which is well inside the limit of 1802, so it stays in that row and the next tile starts at 881. When a tile would pass 1802, the position returns to x 24 and moves down by the row height plus 24. If the tiles beside the small editor are all lower than 283 pixels, that next row starts at 1575 + 283 + 24, which is 1882, under both the present and the new lines. The row height is reset to 0 at each wrap, as it is now, so a tall row does not stretch the one below it.

The choice of which entries get a tile also stays: more than one frame, or a width of at most 730. If no entry qualified, the height would still come out as 1882, because `rowHeight` starts with the height of the small editor. The image therefore never has a zero or negative height, and the fixed upper part always fits on it.

`StripTile` holds a pointer to its `LoadedImage` instead of a copy. A `std::map` does not move its elements, and `art` is filled before `layOutSheet` runs and lives until `writeContactSheet` returns, so the pointer stays valid for as long as the layout is used. The layout must not outlive the artwork, and I say so in a comment beside the struct, since that is the one new condition a later reader could break.

`spacing` and `captionHeight` are needed both for measuring a tile and for painting its frames. They therefore move from the body of `drawStripSamples` to the other constants at the top, with their values 8 and 36 unchanged. The size of the small editor gets names as well, because the layout has to know it and the call to `rescaled` has to produce exactly that size. The introductory comment says the sheet is cropped, which stops being true, so it has to describe the new order instead.

The cost is small. The layout is a short vector of rectangles and names, while the full-size copy at the end goes away. A sheet shorter than 4200 pixels now takes less memory than before, and a taller one takes what it needs. The only difference that a user of the tool can notice is that a sheet which would have been cut at 4200 comes out taller and complete.

A test should go through `writeContactSheet`, because the helpers are local to this file. With the normal artwork it should read the PNG back and check that the width is 1826 and that the bottom 24 rows hold only the background colour `0xff3a3c40`. The more valuable case is a sheet that needs more than 4200 pixels. Strip images wider than their catalogue entries would probably force that, since the number of columns follows from the width of the loaded image, but whether loading accepts such files has to be checked first. That test should expect a picture taller than 4200 whose last tile is followed by the full margin.

@@ -2,8 +2,9 @@
  * Builds one picture for looking over the artwork, from the PNG files in a folder rather than from
  * fresh drawings. writeContactSheet loads the files, assembles the editor, derives both dialogs
  * from that picture, and then lays out sample frames in rows below. The images travel in a map
- * keyed by catalogue file name, which must be filled before anything is assembled. The finished
- * sheet is cropped to its used height and saved through writePng.
+ * keyed by catalogue file name, which must be filled before anything is assembled. The places of
+ * all parts are worked out before the sheet is painted, so it is created at exactly the height
+ * they need. The finished sheet is saved through writePng.
  */
 #include "ContactSheet.h"
 
@@ -11,6 +12,7 @@
 #include "Painting.h"
 
 #include <map>
+#include <vector>
 
 #include "CanvasLayout.h"
 
@@ -23,6 +25,14 @@
 constexpr int samplesPerStrip = 9;
 constexpr int gutter = 24;
 
+// The editor at its smallest window size.
+constexpr int minimumEditorWidth = 509;
+constexpr int minimumEditorHeight = 283;
+
+// Inside a strip's tile: the gap around the frames, and the band above them for the caption.
+constexpr int spacing = 8;
+constexpr int captionHeight = 36;
+
 // A whole strip together with the frame layout its catalogue entry declares, since the PNG itself
 // does not say where one frame ends.
 struct LoadedImage
@@ -41,6 +51,28 @@
 };
 
 using Artwork = std::map<String, LoadedImage>;
+
+// The panel that shows sample frames of one strip. It points to the image inside the Artwork it was
+// measured from, so it must not outlive that map.
+struct StripTile
+{
+    String name;
+    const LoadedImage* image = nullptr;
+    int samples = 1;
+    int columns = 1;
+    Rectangle<int> bounds;
+};
+
+// Where everything below the full-size editor goes, and the height of a sheet that holds it all.
+// The editor itself always fills the top left corner.
+struct SheetLayout
+{
+    Rectangle<int> saveDialog;
+    Rectangle<int> deleteDialog;
+    Rectangle<int> minimumEditor;
+    std::vector<StripTile> tiles;
+    int height = 0;
+};
 
 // Loads each catalogue entry or fails, so after success art.at() finds any catalogued name. A name
 // missing from the catalogue would make at() throw.
@@ -160,13 +192,10 @@
     return dialog;
 }
 
-// Sample frames of a strip, evenly over its travel and always including the first and last,
-// in as many rows as the sheet's width needs.
-void drawStripSamples(Graphics& g, const String& name, const LoadedImage& image, Point<int>& cursor,
-                      int& rowHeight)
-{
-    constexpr int spacing = 8;
-    constexpr int captionHeight = 36;
+// Sizes the tile of a strip, with as many rows of frames as the sheet's width needs. The tile's
+// corner is at the origin until layOutSheet gives it a place.
+StripTile measureStrip(const String& name, const LoadedImage& image)
+{
     constexpr int minimumTileWidth = 300;
     // Short strips show each frame once, such as 7 for time.png, while longer ones are sampled 9
     // times.
@@ -181,35 +210,74 @@
     // pixels but get 300.
     const auto tileWidth = jmax(minimumTileWidth, columns * (frameWidth + spacing) + spacing);
     const auto tileHeight = captionHeight + rows * (image.frameHeight + spacing) + spacing;
-    // Tiles fill a row from left to right and wrap when the next would pass the right margin.
-    // cursor and rowHeight belong to the caller and carry the position from one strip to the next.
-    if (cursor.x + tileWidth > sheetWidth - gutter)
-    {
-        cursor = {gutter, cursor.y + rowHeight + gutter};
-        // The new row is measured by its own tiles, not by the height of the row above.
-        rowHeight = 0;
-    }
-
-    const auto tile = Rectangle<int>(cursor.x, cursor.y, tileWidth, tileHeight);
+    return {name, &image, samples, columns, {0, 0, tileWidth, tileHeight}};
+}
+
+// Places the dialogs, the small editor and the tiles without painting anything, because the height
+// of the sheet is known only once the last tile has its place.
+SheetLayout layOutSheet(const Artwork& art)
+{
+    constexpr int halfWidth = CanvasLayout::width / 2;
+    constexpr int halfHeight = CanvasLayout::height / 2;
+
+    SheetLayout layout;
+    auto y = CanvasLayout::height + gutter;
+    layout.saveDialog = {0, y, halfWidth, halfHeight};
+    layout.deleteDialog = {halfWidth, y, halfWidth, halfHeight};
+    y += halfHeight + gutter;
+    layout.minimumEditor = {gutter, y, minimumEditorWidth, minimumEditorHeight};
+
+    // Strips start to the right of the small editor, at x 557. Beginning with its height as
+    // rowHeight makes the first wrap clear its bottom edge.
+    Point<int> cursor{layout.minimumEditor.getRight() + gutter, y};
+    int rowHeight = minimumEditorHeight;
+    for (const auto& entry : imageCatalogue())
+    {
+        // Single images wider than this get no tile.
+        if (entry.frames <= 1 && entry.width > 730)
+            continue;
+
+        auto tile = measureStrip(entry.fileName, art.at(entry.fileName));
+        // Tiles fill a row from left to right and wrap when the next would pass the right margin.
+        if (cursor.x + tile.bounds.getWidth() > sheetWidth - gutter)
+        {
+            cursor = {gutter, cursor.y + rowHeight + gutter};
+            // The new row is measured by its own tiles, not by the height of the row above.
+            rowHeight = 0;
+        }
+        tile.bounds.setPosition(cursor);
+        cursor.x += tile.bounds.getWidth() + gutter;
+        rowHeight = jmax(rowHeight, tile.bounds.getHeight());
+        layout.tiles.push_back(tile);
+    }
+    layout.height = cursor.y + rowHeight + gutter;
+    return layout;
+}
+
+// Paints sample frames of a strip into its tile, evenly over the strip's travel and always
+// including the first and last.
+void drawStripTile(Graphics& g, const StripTile& strip)
+{
+    const auto& image = *strip.image;
+    const auto& tile = strip.bounds;
+    const auto frameWidth = image.strip.getWidth();
     g.setColour(palette::panel);
     g.fillRect(tile);
     g.setColour(palette::legendDim);
     g.setFont(legends::bold(17.0f));
-    g.drawText(name + "  " + String(image.frames) + " x " + String(frameWidth) + "x" +
+    g.drawText(strip.name + "  " + String(image.frames) + " x " + String(frameWidth) + "x" +
                    String(image.frameHeight),
                tile.withHeight(30).reduced(spacing, 0), Justification::centredLeft);
 
-    for (int i = 0; i < samples; ++i)
+    for (int i = 0; i < strip.samples; ++i)
     {
         // Dividing by samples - 1 makes the last sample exactly 1, the final frame; a single
         // sample would divide by zero and takes 0 instead.
-        const auto proportion = samples > 1 ? (float)i / (float)(samples - 1) : 0.0f;
-        const auto x = tile.getX() + spacing + (i % columns) * (frameWidth + spacing);
-        const auto y = tile.getY() + captionHeight + (i / columns) * (image.frameHeight + spacing);
+        const auto proportion = strip.samples > 1 ? (float)i / (float)(strip.samples - 1) : 0.0f;
+        const auto x = tile.getX() + spacing + (i % strip.columns) * (frameWidth + spacing);
+        const auto y = tile.getY() + captionHeight + (i / strip.columns) * (image.frameHeight + spacing);
         g.drawImageAt(image.frameAt(proportion), x, y);
     }
-    cursor.x += tileWidth + gutter;
-    rowHeight = jmax(rowHeight, tileHeight);
 }
 } // namespace
 
@@ -220,34 +288,21 @@
         return false;
 
     const auto editor = assembleEditor(art);
-    const auto minimumEditor = editor.rescaled(509, 283, Graphics::highResamplingQuality);
-    const auto halfWidth = CanvasLayout::width / 2;
-    const auto halfHeight = CanvasLayout::height / 2;
-
-    // The height is a working size that is cropped at the end. Tiles below 4200 would be lost, so
-    // it must grow if the catalogue outgrows it.
-    Image sheet(Image::RGB, sheetWidth, 4200, true);
+    const auto minimumEditor =
+        editor.rescaled(minimumEditorWidth, minimumEditorHeight, Graphics::highResamplingQuality);
+
+    // The layout comes first so that the sheet has room for every tile, however many there are.
+    const auto layout = layOutSheet(art);
+    Image sheet(Image::RGB, sheetWidth, layout.height, true);
     Graphics g(sheet);
     g.fillAll(Colour(0xff3a3c40));
     g.drawImageAt(editor, 0, 0);
 
-    auto y = CanvasLayout::height + gutter;
-    g.drawImage(assembleDialog(editor, art, true), {0.0f, (float)y, (float)halfWidth, (float)halfHeight});
-    g.drawImage(assembleDialog(editor, art, false),
-                {(float)halfWidth, (float)y, (float)halfWidth, (float)halfHeight});
-    y += halfHeight + gutter;
-    g.drawImageAt(minimumEditor, gutter, y);
-
-    // Strips start to the right of the small editor, at x 557. Beginning with its height as
-    // rowHeight makes the first wrap clear its bottom edge.
-    Point<int> cursor{gutter * 2 + minimumEditor.getWidth(), y};
-    int rowHeight = minimumEditor.getHeight();
-    for (const auto& entry : imageCatalogue())
-        if (entry.frames > 1 || entry.width <= 730)
-            drawStripSamples(g, entry.fileName, art.at(entry.fileName), cursor, rowHeight);
-
-    // A clipped image is a view into the large sheet; createCopy turns the used part into an image
-    // of its own.
-    const auto used = sheet.getClippedImage({0, 0, sheetWidth, cursor.y + rowHeight + gutter}).createCopy();
-    return writePng(used, output, error);
-}
+    g.drawImage(assembleDialog(editor, art, true), layout.saveDialog.toFloat());
+    g.drawImage(assembleDialog(editor, art, false), layout.deleteDialog.toFloat());
+    g.drawImageAt(minimumEditor, layout.minimumEditor.getX(), layout.minimumEditor.getY());
+    for (const auto& strip : layout.tiles)
+        drawStripTile(g, strip);
+
+    return writePng(sheet, output, error);
+}
